The test that compares the fast paths with the general routines only proves that addition answered at least once. If the fast subtraction, multiplication, division or comparison declined all its operands, the test would still pass while checking nothing for that operation. The tests also never state where a fast path should answer and where it should step aside, and the inline exponential has the same gap. We want the tests to fail when one of these paths goes silent or never declines, and to pin representative edge operands with their expected results. Existing checks must stay.

The random comparison in the fast path test calls AddFast twice, once for the sum and once with the negated operand, and then MultiplyFast, DivideFast and CompareFast. Each call sits in an if, so its result is compared with the general routine only when the fast routine returns true. That is the right shape, because false means the operation belongs to the general routine. It also means that a routine which always returns false passes without a single comparison.

The present code knows about this danger, but it guards only one of the five calls. The counter fastAnswers is incremented inside the first AddFast branch, and the final EXPECT_GT reads that counter alone. The comment above the branch says as much: only the additions are counted. Nothing similar exists for subtraction, multiplication, division or comparison.

Take the pair 1 and 1, which is the bits 3FFF:8000000000000000 for both operands. Today, if MultiplyFast wrongly returned false for it and for every other pair, the multiplication branch would never run, fastAnswers would still be positive from the additions, and the test would be green. The operators would still give correct results through the general routine, so the only symptom would be lost speed. With a count per operation, the multiplication count ends at zero and the test fails with the name of that operation.

The opposite failure matters as well. The test means to reach the edges where a path must step aside, and that is only true if some operands are in fact declined. A path that never declines would probably be caught by a wrong result, but if the operand set were narrowed later, the test could quietly stop reaching past the edges. I therefore want both outcomes counted and both required to be above zero.

I put the two counters in a small struct, FastPathTally, with a name for the failure message. Its Count function takes the bool from the fast routine, records it and returns it, so each existing if keeps its form and its body. The alternative is five pairs of loose integers with an else branch on every if, which would double the length of the loop and make it easy to forget one. ExpectBoth then holds the two expectations in one place.

These expectations hold on the operands the loop already uses, without depending on luck. The operand set contains the value 1 and the special encodings, and the first partner of each operand is the operand itself. So 1 is added to, multiplied by, divided by and compared with itself, and all four fast paths answer there. For subtraction, the second partner has the opposite sign, so its negation has the same sign as the first operand and AddFast answers. A NaN paired with itself is declined by all of them, because it is neither normal nor zero.

Counts show that a path is alive, but they do not show that it draws its line in the right place. For that I add a table of fixed operands, each with the operation, the two operands, whether the fast path should answer, and the expected result. The general routine is checked against the expected result in every row, and the fast result is checked where the path is supposed to answer. A row that is declined therefore still pins the value which the caller finally gets.

The addition rows centre on the exponent gap. With a gap of 63, 1 + 2^-63 is exact and the path answers with the significand one above the top bit. With gaps of 64 and 65, AddFast declines, and both sums round to 1. With a gap of 66 it answers again and returns 1 unchanged. These four neighbouring rows describe the whole window, and a shift in either bound changes the answered column of at least one of them.

Cancellation needs two rows that look alike but end differently. Subtracting 1 from the next value above it leaves one bit in the high word, so the path normalises it and answers 2^-63. Subtracting 1 - 2^-64 from 1 leaves its only bit in the low word, so the path declines and the general routine gives 2^-64. The full cancellation 1 - 1 is declined too, and its result is +0. Two negative zeros are answered directly and stay -0.

Most of the remaining rows sit at the two ends of the normal range. The largest value times 1 is answered, but times 2 it is declined and becomes infinity. The value one unit above the smallest normal number is answered when multiplied by 1. Multiplied by 0.5 it is declined, and the tie goes to the even subnormal with the significand 2^62. Division has matching rows, and 1/3 stands for the ordinary path, with its quotient ending in AB after rounding up.

CompareFast has a different signature, since it returns two bools, so I check it beside the table and do not force it into the same row type. Zeros of opposite sign are answered as equal and not less. The smallest subnormal is neither normal nor zero, so it is declined, and LessGeneral still places it below 1.

For the exponential, the present random test counts only the answers of ExpBitsFastPath. It also compares Exp with ExpBits, but Exp falls back to ExpBits when its inline fast path declines, so that comparison says nothing if ExpFast always declines. I call ExpFast directly in the same loop, tally it and compare its answers with the slow path. I keep the answered counter for the hook as it is. The random exponents run from -66 to 13, and ExpFast starts at -65, so the lowest of them provides declined arguments, as do arguments whose result leaves the normal range.

A second table pins the edges of ExpFast. For 2^-65 it answers 1, and for 2^-66 it declines, although the final result is also 1. The argument 1 is answered with e itself, whose binary expansion starts with ADF85458A2BB4A9A and continues with a part above one half, so the last digit rounds to B. The argument 11357 is declined because its result lies past the largest finite value, and -16384 is declined because its exponent is 14. For -11390 the result is subnormal, so I take the expected value from ExpBitsSlowPath and do not write down a constant I would have to trust.

No checked behaviour is loosened. The five comparison branches keep their assertions, and the addition count that exists today becomes part of the first tally. The comment about counting only additions becomes false, so it has to change along with the code. What I accept in return is that these tests now fix which operands a fast path takes. If someone later widens a path on purpose, the matching row has to be updated, and I think that is a decision worth making visible.

@@ -26,6 +26,27 @@
 // Doubles are compared by their bits, so a NaN's payload and the sign of a zero count. With ==, a
 // NaN would never match itself and 0.0 would match -0.0.
 std::uint64_t RawDouble(double value) { return BitCast<std::uint64_t>(value); }
+
+// How often a fast path answered and how often it stepped aside. Its comparison with the general
+// routine is empty unless it answers, and the operands do not reach past its edges unless it also
+// steps aside, so a test wants both.
+struct FastPathTally {
+    const char* Name;
+    int Answered = 0;
+    int SteppedAside = 0;
+
+    // Counts one call by what it returned, and returns that.
+    bool Count(bool answered)
+    {
+        ++(answered ? Answered : SteppedAside);
+        return answered;
+    }
+    void ExpectBoth() const
+    {
+        EXPECT_GT(Answered, 0) << Name << " never answers";
+        EXPECT_GT(SteppedAside, 0) << Name << " never steps aside";
+    }
+};
 
 // Multiply (the compiler's 128-bit product) is checked against MultiplyPortable on fixed edge
 // values and 2000 random values. Each random value is shifted right by a random count, so short
@@ -152,7 +173,8 @@
         const int exponent = i % 3 == 0 ? 1 + static_cast<int>(random() % 0x7FFE) : 0x3FFF + static_cast<int>(random() % 140) - 70;
         operands.push_back(Bits(significand, exponent | (random() % 2 ? 0x8000 : 0)));
     }
-    int fastAnswers = 0;
+    FastPathTally add{"fast addition"}, subtract{"fast subtraction"}, multiply{"fast multiplication"};
+    FastPathTally divide{"fast division"}, compare{"fast comparison"};
     for (std::size_t i = 0; i < operands.size(); ++i) {
         // Each operand gets 30 partners. The first is the operand itself, the second its negation
         // with the low two bits perturbed (cancellation near zero), and the rest are random.
@@ -169,23 +191,22 @@
             negated.SignExponent ^= 0x8000;
             ExtendedBits fast;
             // A fast routine that returns false has stepped aside, and nothing is checked for it.
-            // Only the additions it answers are counted, and the count must end above zero, so the
-            // comparison is not empty.
-            if (AddFast(a, b, fast)) {
-                ++fastAnswers;
+            // Each operation has its own tally of both outcomes, and both must end above zero, so
+            // none of the comparisons is empty.
+            if (add.Count(AddFast(a, b, fast))) {
                 ASSERT_EQ(fast, AddGeneral(a, b, false)) << Hex(a) << " + " << Hex(b);
             }
-            if (AddFast(a, negated, fast)) {
+            if (subtract.Count(AddFast(a, negated, fast))) {
                 ASSERT_EQ(fast, AddGeneral(a, b, true)) << Hex(a) << " - " << Hex(b);
             }
-            if (MultiplyFast(a, b, fast)) {
+            if (multiply.Count(MultiplyFast(a, b, fast))) {
                 ASSERT_EQ(fast, MultiplyGeneral(a, b)) << Hex(a) << " * " << Hex(b);
             }
-            if (DivideFast(a, b, fast)) {
+            if (divide.Count(DivideFast(a, b, fast))) {
                 ASSERT_EQ(fast, DivideGeneral(a, b)) << Hex(a) << " / " << Hex(b);
             }
             bool less, equal;
-            if (CompareFast(a, b, less, equal)) {
+            if (compare.Count(CompareFast(a, b, less, equal))) {
                 ASSERT_EQ(less, LessGeneral(a, b)) << Hex(a) << " < " << Hex(b);
                 ASSERT_EQ(equal, EqualGeneral(a, b)) << Hex(a) << " == " << Hex(b);
             }
@@ -194,13 +215,74 @@
         ASSERT_EQ(RawDouble(static_cast<double>(Extended::FromBits(value))), ToDoubleGeneral(value))
             << "(double)" << Hex(value);
     }
-    EXPECT_GT(fastAnswers, 0);
+    for (const FastPathTally& tally : {add, subtract, multiply, divide, compare})
+        tally.ExpectBoth();
     // Conversion from double: the inline path (normal doubles and zeros) against the general.
     std::vector<double> doubles = {0.0, -0.0, 1.0, 0x1p-1022, -0x1p-1022, 0x1.fffffffffffffp+1023, 0x1p-1074};
     for (int i = 0; i < 20000; ++i)
         doubles.push_back(BitCast<double>(static_cast<std::uint64_t>(random())));
     for (double value : doubles)
         ASSERT_EQ(Extended(value).Bits(), FromDoubleGeneral(RawDouble(value))) << value;
+}
+
+// Where each fast path answers and where it steps aside, on operands either side of its edges. The
+// general routine gives the expected result in every case, the fast path where it answers.
+TEST(Extended, FastPathsStepAsideAtTheirEdges)
+{
+    const std::uint64_t top = std::uint64_t{1} << 63;
+    const std::uint64_t ones = ~std::uint64_t{0};
+    const ExtendedBits one = Bits(top, 0x3FFF), minusOne = Bits(top, 0xBFFF);
+    const ExtendedBits largest = Bits(ones, 0x7FFE), infinity = Bits(top, 0x7FFF);
+    const struct {
+        char operation;
+        ExtendedBits a;
+        ExtendedBits b;
+        bool answered;
+        ExtendedBits expected;
+    } cases[] = {
+        {'+', one, Bits(top, 0x3FFF - 63), true, Bits(top + 1, 0x3FFF)},  // the last unit of 1
+        {'+', one, Bits(top, 0x3FFF - 64), false, one},                   // a tie, to even
+        {'+', one, Bits(top, 0x3FFF - 65), false, one},
+        {'+', one, Bits(top, 0x3FFF - 66), true, one},  // too small to matter
+        {'+', Bits(top + 1, 0x3FFF), minusOne, true, Bits(top, 0x3FFF - 63)},  // one bit of the high word left
+        {'+', one, Bits(ones, 0xBFFE), false, Bits(top, 0x3FFF - 64)},         // only the low word left
+        {'+', one, minusOne, false, Bits(0, 0)},
+        {'+', Bits(0, 0x8000), Bits(0, 0x8000), true, Bits(0, 0x8000)},
+        {'+', largest, largest, false, infinity},
+        {'+', Bits(top + 1, 1), Bits(top, 0x8001), false, Bits(1, 0)},  // the smallest subnormal
+        {'*', largest, one, true, largest},
+        {'*', largest, Bits(top, 0x4000), false, infinity},
+        {'*', largest, Bits(ones, 0x3FFF), false, infinity},
+        {'*', Bits(ones, 0x3FFF), Bits(ones, 0x3FFF), true, Bits(ones - 1, 0x4000)},
+        {'*', Bits(top + 1, 1), one, true, Bits(top + 1, 1)},
+        {'*', Bits(top + 1, 1), Bits(top, 0x3FFE), false, Bits(top >> 1, 0)},  // a subnormal tie, to even
+        {'*', Bits(0, 0), minusOne, true, Bits(0, 0x8000)},
+        {'/', one, Bits(0xC000000000000000u, 0x4000), true, Bits(0xAAAAAAAAAAAAAAABu, 0x3FFD)},  // 1/3
+        {'/', largest, Bits(top, 0x3FFE), false, infinity},
+        {'/', Bits(top, 1), Bits(top, 0x4000), false, Bits(top >> 1, 0)},
+        {'/', Bits(0, 0), one, false, Bits(0, 0)},  // division leaves zeros to the general routine
+    };
+    for (const auto& c : cases) {
+        ExtendedBits fast;
+        const bool answered = c.operation == '+'   ? AddFast(c.a, c.b, fast)
+                              : c.operation == '*' ? MultiplyFast(c.a, c.b, fast)
+                                                   : DivideFast(c.a, c.b, fast);
+        const ExtendedBits general = c.operation == '+'   ? AddGeneral(c.a, c.b, false)
+                                     : c.operation == '*' ? MultiplyGeneral(c.a, c.b)
+                                                          : DivideGeneral(c.a, c.b);
+        EXPECT_EQ(answered, c.answered) << Hex(c.a) << ' ' << c.operation << ' ' << Hex(c.b);
+        EXPECT_EQ(general, c.expected) << Hex(c.a) << ' ' << c.operation << ' ' << Hex(c.b);
+        if (answered) {
+            EXPECT_EQ(fast, c.expected) << Hex(c.a) << ' ' << c.operation << ' ' << Hex(c.b);
+        }
+    }
+    // Comparison takes zeros of either sign, but no subnormal.
+    bool less = true, equal = false;
+    EXPECT_TRUE(CompareFast(Bits(0, 0x8000), Bits(0, 0), less, equal));
+    EXPECT_FALSE(less);
+    EXPECT_TRUE(equal);
+    EXPECT_FALSE(CompareFast(Bits(1, 0), one, less, equal));
+    EXPECT_TRUE(LessGeneral(Bits(1, 0), one));
 }
 
 #if PELK_HAVE_X87
@@ -324,6 +406,7 @@
 {
     std::mt19937_64 random(3);
     int answered = 0;
+    FastPathTally inlined{"the inline exponential"};
     for (int i = 0; i < 5000; ++i) {
         // The exponents run from 66 below to 13 above that of 1, so |x| spans about 2^-66 to just
         // under 2^14. Three arguments in four are negative.
@@ -338,8 +421,44 @@
         }
         ASSERT_EQ(ExpBits(x), ExpBitsSlowPath(x)) << Hex(x);
         ASSERT_EQ(Exp(Extended::FromBits(x)).Bits(), ExpBits(x)) << Hex(x);  // the inline entry
+        // Exp falls back to ExpBits, so its inline fast path is also called by itself.
+        if (inlined.Count(ExpFast(x, fast))) {
+            ASSERT_EQ(fast, ExpBitsSlowPath(x)) << Hex(x);
+        }
     }
     EXPECT_GT(answered, 0);
+    inlined.ExpectBoth();
+}
+
+// Where the inline fast path answers and where it steps aside; Exp gives the expected result
+// either way.
+TEST(ExtendedExp, FastPathStepsAsideAtItsEdges)
+{
+    const std::uint64_t top = std::uint64_t{1} << 63;
+    const ExtendedBits one = Bits(top, 0x3FFF);
+    const ExtendedBits subnormalResult = Extended(-11390).Bits();
+    const struct {
+        ExtendedBits argument;
+        bool answered;
+        ExtendedBits expected;
+    } cases[] = {
+        {Bits(0, 0), false, one},
+        {Bits(top, 0x3FFF - 66), false, one},
+        {Bits(top, 0x3FFF - 65), true, one},             // the smallest magnitude it takes
+        {one, true, Bits(0xADF85458A2BB4A9Bu, 0x4000)},  // e
+        {Extended(11357).Bits(), false, Bits(top, 0x7FFF)},  // past the largest
+        {subnormalResult, false, ExpBitsSlowPath(subnormalResult)},
+        {Extended(-16384).Bits(), false, Bits(0, 0)},  // -2^14, past the range of arguments
+    };
+    for (const auto& c : cases) {
+        ExtendedBits fast;
+        const bool answered = ExpFast(c.argument, fast);
+        EXPECT_EQ(answered, c.answered) << Hex(c.argument);
+        if (answered) {
+            EXPECT_EQ(fast, c.expected) << Hex(c.argument);
+        }
+        EXPECT_EQ(Exp(Extended::FromBits(c.argument)).Bits(), c.expected) << Hex(c.argument);
+    }
 }
 
 }  // namespace
